The settings file tests cover reading and saving, but none of them exercises `keep_backup`, which moves a file to its `.bak` name. Losing that copy would lose the user's last settings, so its promises need checks: the content and permissions survive, an older copy is replaced, a missing file is no error, a link moves without its target, a folder stays put, and a failed move leaves the file intact and reports the system's error. The save tests should also show that a backup beside the file survives both a successful and a failed save.

The opening comment of these tests names two jobs, reading a settings file and replacing it. The header they include declares a third, `keep_backup`, which moves whatever stands at a path to the same path with `.bak` behind it. Nothing here calls it. A regression in that function would therefore pass these tests unnoticed, even though its whole purpose is to preserve content that the user may want back.

The contract in the header is precise enough to test without guessing. A file or a link is moved, a link is never followed, an older copy is replaced, and an absent path means there is nothing to do. A folder stays where it is, and a failing move gives an Internal error with the system's text. I want each expectation to come from one of those statements, or from what a rename does on the system, and not from assumptions about the implementation.

The basic case needs a file and an older copy that differ in a telling way. I give the file the text `broken: [` with a newline and mode 0640, and I give the older copy a longer text. If the function copied bytes over the old backup without truncating it, a tail would remain. If it created a fresh file, the mode would probably differ. Checking the text, the mode and the whole folder listing covers these mistakes, and the listing also proves that the original name is gone.

A backup matters most for a file that the program cannot load. `read_text_file` refuses bytes that are not UTF-8, and it refuses a file larger than `kMaxSettingsFileSize`. An implementation that built the backup by reading the settings text first would fail on exactly those files. So I use `caf\xE9` and a file one byte over the limit, confirm that reading refuses each one, and then require the backup to hold the same bytes.

For the oversized file, the content is 1048577 characters long. A failing `EXPECT_EQ` on two such strings would flood the output, so I compare them inside `EXPECT_TRUE` and put the size in the trace. The comparison is just as strict, since it is still full string equality. Only the failure message becomes shorter.

When nothing stands at the path, success alone is a weak check. A function that first deleted the old backup and then found nothing to move would also report success, and the last good copy would be lost. I therefore place a backup there beforehand and require it to keep its text. The listing must contain only `settings.yaml.bak`.

Links need two targets. With `../real/settings.yaml`, a function that followed the link would move the real file or back up its text, so I check that the backup is itself a link with the same target and that the real file stays in its folder. With `../gone/settings.yaml`, the link dangles. An existence check that follows links would call the path empty and leave the link behind. Running both targets in one loop also makes the second link replace the first backup, which is a link too.

Comparing link targets as strings is deliberate. `std::filesystem::path` is a range of paths, and some versions of the test library handle printing such a type badly when a check fails. Calling `.string()` on the result of `read_symlink` avoids that question and still compares the exact stored target, including its relative form.

The folder case is the one place where the contract leaves something open. It says that a folder stays where it is, but not whether the call then reports success or failure. I check only the promised part, namely that the folder keeps its name and the file inside it keeps its text. The result is discarded explicitly with a cast, and a comment explains why, so that nobody later reads it as an oversight.

To make a move fail reliably, I put a folder at the backup name. Renaming a regular file over a directory fails with error 21 whatever the permissions, so the test also works when it runs as root, where a folder without write permission would not stop anything. The expected message is `Erreur interne: Is a directory (os error 21)`. The file must still hold its text, and the folder in the way must still hold its own file.

A backup is also only useful if the next save leaves it alone. I add a test that moves a file of mode 0640 aside and then saves under a mask of 077. The path is free after the move, so the new file counts as created and gets 0600, while the copy keeps the old text and 0640. If the backup were a second name for a file that is then overwritten, or if the save inherited the old mode, one of these checks would fail.

The existing test for leftover temporaries is the natural place for the cleanup side. Its three kept names all end in `.tmp`, so nothing there shows that a file with another ending survives the sweep. Adding `preferences.json.bak` takes the expected listing from four names to five after the save. The comment above the lists says that each kept name breaks the temporary shape once, which is not true of this name, so it has to be reworded.

The failed-write test deserves the same treatment. Today the folder holds one file, and after the failure the listing must be exactly `preferences.json`. I place a backup with `{"older": true}` beside it before the file-size limit is lowered, since that write is itself longer than 8 bytes. Afterwards the listing must be exactly `preferences.json` and `preferences.json.bak`, and both texts must be unchanged. A stray temporary still fails the check, so nothing is loosened.

Many of these checks need the backup's path, so a small helper beside `entries` is worth having. It appends to the whole path instead of calling `replace_extension`, because `settings.yaml` must become `settings.yaml.bak` and not `settings.bak`. No extra include is needed, because the test support header already brings in `<filesystem>`, `<string>` and `<vector>`. The opening comment then has to mention the third job as well.

@@ -1,4 +1,5 @@
-// Reading a settings file, and replacing it so that a failed save never damages it.
+// Reading a settings file, replacing it so that a failed save never damages it, and moving it
+// aside as a backup.
 #include "config/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where keep_backup moves `path`: .bak goes behind the whole name, not in place of its extension.
+std::filesystem::path backup_of(std::filesystem::path path) {
+  path += ".bak";
+  return path;
 }
 
 // The result is nested: the outer layer carries an error and the inner optional the text, so a
@@ -155,12 +162,13 @@
 // look alike stay.
 TEST(ReplaceFile, RemovesTheTemporariesOfAnInterruptedSave) {
   TempDir tmp;
-  // The stale names are a dot, the target's name, sixteen hex digits and .tmp; each kept name
-  // breaks that shape once: non-hex letters, another file's name, or no leading dot.
+  // The stale names are a dot, the target's name, sixteen hex digits and .tmp; each kept .tmp name
+  // breaks that shape once: non-hex letters, another file's name, or no leading dot. The last kept
+  // name is the target's backup, which a save must not sweep away.
   const std::vector<std::string> stale = {".preferences.json.0123456789abcdef.tmp",
                                           ".preferences.json.fedcba9876543210.tmp"};
   const std::vector<std::string> kept = {".preferences.json.notatemporary.tmp", ".other.json.0123456789abcdef.tmp",
-                                         "preferences.json.0123456789abcdef.tmp"};
+                                         "preferences.json.0123456789abcdef.tmp", "preferences.json.bak"};
   for (const auto& name : stale) write_file(tmp.path() / name, "{\"half\": ");
   for (const auto& name : kept) write_file(tmp.path() / name, "x");
   ASSERT_TRUE(replace_file(tmp.path() / "preferences.json", "{}").has_value());
@@ -185,6 +193,7 @@
   TempDir tmp;
   const auto path = tmp.path() / "preferences.json";
   write_file(path, "{\"old\": true}");
+  write_file(backup_of(path), "{\"older\": true}");
 
   // RLIMIT_FSIZE is lowered to 8 bytes so writing 100 bytes fails part-way; SIGXFSZ is ignored
   // first, since its default action ends the process, so the write returns an error instead.
@@ -202,9 +211,11 @@
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "Erreur interne: File too large (os error 27)");
-  // The target keeps its old bytes and no temporary file remains after the failed save.
+  // The target and its backup keep their old bytes and no temporary file remains after the failed
+  // save.
   EXPECT_EQ(read_file(path), "{\"old\": true}");
-  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(read_file(backup_of(path)), "{\"older\": true}");
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"preferences.json", "preferences.json.bak"}));
 }
 
 TEST(ReplaceFile, AMissingFolderFailsAsInternal) {
@@ -215,5 +226,98 @@
   EXPECT_EQ(saved.error().message(), "Erreur interne: No such file or directory (os error 2)");
 }
 
+TEST(KeepBackup, MovesTheFileOverAnOlderCopy) {
+  TempDir tmp;
+  const auto path = tmp.path() / "settings.yaml";
+  write_file(path, "broken: [\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  // The older copy is longer, so writing over it without truncating would leave a tail.
+  write_file(backup_of(path), "an older copy, longer than the file that replaces it\n");
+  ASSERT_TRUE(keep_backup(path).has_value());
+  EXPECT_EQ(read_file(backup_of(path)), "broken: [\n");
+  EXPECT_EQ(mode_of(backup_of(path)), 0640u);
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"settings.yaml.bak"});
+}
+
+// A file that read_text_file refuses is the one most worth keeping: its bytes move unread.
+TEST(KeepBackup, KeepsTheBytesOfAFileThatCannotBeRead) {
+  TempDir tmp;
+  const auto path = tmp.path() / "preferences.json";
+  for (const std::string& content : {std::string("caf\xE9"), std::string(kMaxSettingsFileSize + 1, 'x')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    write_file(path, content);
+    ASSERT_FALSE(read_text_file(path).has_value());
+    ASSERT_TRUE(keep_backup(path).has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(read_file(backup_of(path)) == content);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(KeepBackup, WithoutAFileLeavesTheLastCopyAlone) {
+  TempDir tmp;
+  const auto path = tmp.path() / "settings.yaml";
+  write_file(backup_of(path), "the last copy");
+  ASSERT_TRUE(keep_backup(path).has_value());
+  EXPECT_EQ(read_file(backup_of(path)), "the last copy");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"settings.yaml.bak"});
+}
+
+TEST(KeepBackup, MovesALinkAndNotItsTarget) {
+  TempDir tmp;
+  write_file(tmp.path() / "real" / "settings.yaml", "text");
+  std::filesystem::create_directory(tmp.path() / "cfg");
+  const auto path = tmp.path() / "cfg" / "settings.yaml";
+  // The second link dangles: it still stands at the path, and it replaces the first one's backup.
+  for (const char* target : {"../real/settings.yaml", "../gone/settings.yaml"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(keep_backup(path).has_value());
+    ASSERT_TRUE(std::filesystem::is_symlink(backup_of(path)));
+    EXPECT_EQ(std::filesystem::read_symlink(backup_of(path)).string(), target);
+    EXPECT_EQ(entries(tmp.path() / "cfg"), std::vector<std::string>{"settings.yaml.bak"});
+  }
+  EXPECT_EQ(read_file(tmp.path() / "real" / "settings.yaml"), "text");
+  EXPECT_EQ(entries(tmp.path() / "real"), std::vector<std::string>{"settings.yaml"});
+}
+
+TEST(KeepBackup, LeavesAFolderWhereItIs) {
+  TempDir tmp;
+  const auto path = tmp.path() / "settings.yaml";
+  write_file(path / "inside", "x");
+  // The header promises only that the folder stays, so the result itself is not checked.
+  static_cast<void>(keep_backup(path));
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"settings.yaml"});
+  EXPECT_EQ(read_file(path / "inside"), "x");
+}
+
+TEST(KeepBackup, AFailedMoveLeavesTheFileAndFailsAsInternal) {
+  TempDir tmp;
+  const auto path = tmp.path() / "settings.yaml";
+  write_file(path, "text");
+  // A folder at the backup's name stops the move, even for root.
+  write_file(backup_of(path) / "inside", "x");
+  auto moved = keep_backup(path);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().message(), "Erreur interne: Is a directory (os error 21)");
+  EXPECT_EQ(read_file(path), "text");
+  EXPECT_EQ(read_file(backup_of(path) / "inside"), "x");
+}
+
+// After the move the path is free, so the next save creates a file with a mode of its own.
+TEST(KeepBackup, TheNextSaveCreatesANewFileBesideTheCopy) {
+  TempDir tmp;
+  testing::UmaskOverride override_mask(077);
+  const auto path = tmp.path() / "settings.yaml";
+  write_file(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  ASSERT_TRUE(keep_backup(path).has_value());
+  ASSERT_TRUE(replace_file(path, "new").has_value());
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_file(backup_of(path)), "old");
+  EXPECT_EQ(mode_of(backup_of(path)), 0640u);
+}
+
 }  // namespace
 }  // namespace korvane::config
